The texts of the connector sheets are kept in two different ways. Fixed pin texts sit in tables, but the fixed texts of the interconnect boxes are buried in a chain of conditions with bare box numbers, so checking them against a drawing means reading control flow. The AUX legend pins also carry an offset that only repeats their first pin, and the two numbers can drift apart. Keep the fixed box texts per connector in tables like the pins, and state each legend pin range once. Every pin and box must show exactly the text it shows today.

The pins and the interconnect boxes answer the same sort of question: given a number on a connector sheet, which text belongs there. For the pins the fixed answers are data, in Va39060P1FixedPins and Va39060P2FixedPins. For the boxes they are code: interfaceText tests the connector and the box number together, once for each of "AUX INPUT", "AUX OUTPUT", "+28 VDC POWER" and "AIRFRAME GROUND", and falls through to "Undefined".

That chain is correct today, so this is not a bug fix. The trouble is that each new or moved box needs another condition with both numbers right, and nobody can see at a glance which boxes of J2 have a text. The lighting voltage test for box 19 sits in the middle of the chain, although it reads a row of the model and is not a fixed text at all.

The legend pins have a smaller weakness of the same kind. Each Va39060LegendPins entry holds first, last and offset, and the row is pin less offset. In all five entries the offset is first minus 1: 2 and 1, 21 and 20, 1 and 0, 18 and 17, 35 and 34. This is no accident, because each range begins at the first AUX channel and FirstLegendRow is 1. If someone moves a range and forgets the offset, the pins quietly show the legends of other rows.

So I drop offset and compute the row as FirstLegendRow + pin - pins.first. For the " RX LO" range and pin 23, the present line gives 23 - 20, which is row 3, and the new one gives 1 + 23 - 21, also row 3. At the edges of that range, pin 21 gives row 1 and pin 25 gives row 5 either way. I keep last, because the explicit end of a range is easy to compare with a drawing and the range test needs it.

For the boxes I reuse the pins' table shape instead of adding a second struct with the same two members. Va39060FixedPin becomes Va39060FixedText, and its member pin becomes number, since it now names a pin or a box. The struct is in the unnamed namespace of this source file, so no other file can depend on the old name. The entries of the two pin tables stay as they are.

The search through such a table moves out of va39060PinText into a small template, va39060FixedTextOf, which both the pins and the boxes use. It takes the table by reference to its array type, as va39060PinText already does, so tables of different lengths work without passing a size. It returns a null QString for a number the table does not name, which is what the pin lookup returns now.

A pin without a text gives an empty string, while a box without one gives "Undefined". I keep that difference, since whatever draws the sheets probably depends on it. The shared search therefore knows nothing of "Undefined", and interfaceText substitutes it when the result is empty. That test is safe because no entry in the box tables has an empty text.

I considered one box table with a connector number in each entry. It would save a table, but a search would then have to match two keys, and the shared lookup would no longer suit the pins. One table per connector also keeps equal numbers apart: box 23 is "+28 VDC POWER" on J2 and has no text on J1. Under the present lines J1 with box 23 falls through to "Undefined"; under the new ones 23 is missing from Va39060J1FixedBoxes, and the result is again "Undefined".

Only J1 and J2 have box texts, and at present each condition repeats that. I put the check once at the top of interfaceText: any other connector returns "Undefined" immediately, as it does now after failing every test. After that the radio condition needs only the box range 1 to 5, and choosing between the two tables is a plain J1 or J2 decision.

Two results that may be empty must not be turned into "Undefined". A radio box whose name is empty returns an empty QString from inside its own block, and that block keeps its early return. The lighting voltage box returns the display text of LightingVoltageRow directly, before the table lookup, so an empty display text also stays empty. Folding the lighting text into the same empty check would change that case, so I leave it separate and only give 19 a name, Va39060LightingBox.

As an ordinary case, take J2 with box 6. The present code skips the radio block because 6 is above 5, passes the J1 tests and returns "AUX OUTPUT" from its own condition. The new code passes the connector check, skips the radio block for the same reason, finds 6 in Va39060J2FixedBoxes and returns the same text. Box 7 on J2 is in no table and still gives "Undefined".

A test should go through both functions with literal expectations: the first and last pin of each legend range with five distinct legends set, the pins just outside those ranges, and each fixed box on its own connector and on the other one. It should also cover a radio box without a radio name, which stays empty, and a connector number other than J1 and J2, which gives "Undefined" for any box. The signatures of the public functions do not change, so nothing outside this source has to follow.

@@ -8,39 +8,40 @@
 
 const char *const Va39060Undefined = "Undefined";
 
-// A pin whose text is the legend of an AUX channel: the legend row is the pin less the offset.
+// The pins of one signal of the AUX channels, in the order of the legend rows: the text of a pin
+// is its channel's legend and the suffix.
 struct Va39060LegendPins
 {
     int first;
     int last;
-    int offset;
     const char *suffix;
 };
 
 const Va39060LegendPins Va39060P1LegendPins[] = {
-    {2, 6, 1, " RX HI"},
-    {21, 25, 20, " RX LO"},
+    {2, 6, " RX HI"},
+    {21, 25, " RX LO"},
 };
 
 const Va39060LegendPins Va39060P2LegendPins[] = {
-    {1, 5, 0, " PTT"},
-    {18, 22, 17, " MIC HI"},
-    {35, 39, 34, " MIC LO"},
+    {1, 5, " PTT"},
+    {18, 22, " MIC HI"},
+    {35, 39, " MIC LO"},
 };
 
-struct Va39060FixedPin
+// A pin or an interconnect box whose text is always the same.
+struct Va39060FixedText
 {
-    int pin;
+    int number;
     const char *text;
 };
 
-const Va39060FixedPin Va39060P1FixedPins[] = {
+const Va39060FixedText Va39060P1FixedPins[] = {
     {18, "RX OUTPUT HI"},
     {19, "LIGHTS INPUT"},
     {37, "RX OUTPUT LO"},
 };
 
-const Va39060FixedPin Va39060P2FixedPins[] = {
+const Va39060FixedText Va39060P2FixedPins[] = {
     {6, "SPARE 1"},
     {7, "TX PTT INPUT"},
     {17, "POWER INPUT"},
@@ -49,22 +50,42 @@
     {41, "TX MIC LO"},
 };
 
+const Va39060FixedText Va39060J1FixedBoxes[] = {
+    {18, "AUX INPUT"},
+};
+
+const Va39060FixedText Va39060J2FixedBoxes[] = {
+    {6, "AUX OUTPUT"},
+    {23, "+28 VDC POWER"},
+    {24, "AIRFRAME GROUND"},
+};
+
+// The box of J1 that shows the lighting voltage.
+const int Va39060LightingBox = 19;
+
+// The text of a pin or box in a table of fixed texts; empty when the table does not name it.
+template<typename FixedTexts>
+QString va39060FixedTextOf(const int &number, const FixedTexts &fixedTexts)
+{
+    for (const Va39060FixedText &fixed : fixedTexts) {
+        if (fixed.number == number)
+            return QString::fromLatin1(fixed.text);
+    }
+    return QString();
+}
+
 template<typename LegendPins, typename FixedPins>
 QString va39060PinText(const Va39060Model &model, const int &pin, const LegendPins &legendPins,
                        const FixedPins &fixedPins)
 {
     for (const Va39060LegendPins &pins : legendPins) {
         if (pin >= pins.first && pin <= pins.last) {
-            const int row = pin - pins.offset;
+            const int row = Va39060Model::FirstLegendRow + pin - pins.first;
             return model.data(model.index(row, Va39060Model::CurrentValueColumn), Qt::EditRole).toString()
                    + QLatin1String(pins.suffix);
         }
     }
-    for (const Va39060FixedPin &fixed : fixedPins) {
-        if (fixed.pin == pin)
-            return QString::fromLatin1(fixed.text);
-    }
-    return QString();
+    return va39060FixedTextOf(pin, fixedPins);
 }
 
 } // namespace
@@ -85,7 +106,10 @@
 
 QString Va39060Model::interfaceText(const int &connector, const int &box) const
 {
-    if ((connector == Va39060J1 || connector == Va39060J2) && box >= 1 && box <= 5) {
+    // Only J1 and J2 have interconnect boxes.
+    if (connector != Va39060J1 && connector != Va39060J2)
+        return QString::fromLatin1(Va39060Undefined);
+    if (box >= 1 && box <= 5) {
         // The radio of the AUX channel: its name, and its model on a second line.
         const QModelIndex rt = index(FirstRtRow + box - 1, CurrentValueColumn);
         const QString name = data(rt, RtNameRole).toString();
@@ -93,15 +117,9 @@
             return QString();
         return name + QLatin1Char('\n') + data(rt, RtModelRole).toString();
     }
-    if (connector == Va39060J1 && box == 18)
-        return QStringLiteral("AUX INPUT");
-    if (connector == Va39060J1 && box == 19)
+    if (connector == Va39060J1 && box == Va39060LightingBox)
         return data(index(LightingVoltageRow, CurrentValueColumn), Qt::DisplayRole).toString();
-    if (connector == Va39060J2 && box == 6)
-        return QStringLiteral("AUX OUTPUT");
-    if (connector == Va39060J2 && box == 23)
-        return QStringLiteral("+28 VDC POWER");
-    if (connector == Va39060J2 && box == 24)
-        return QStringLiteral("AIRFRAME GROUND");
-    return QString::fromLatin1(Va39060Undefined);
+    const QString text = connector == Va39060J1 ? va39060FixedTextOf(box, Va39060J1FixedBoxes)
+                                                : va39060FixedTextOf(box, Va39060J2FixedBoxes);
+    return text.isEmpty() ? QString::fromLatin1(Va39060Undefined) : text;
 }
